On X servers with smooth scrolling, turning the wheel over a resting pointer counts as pointer movement. That costs a needless position query and can call onMove although nothing moved. Raw motions that change neither x nor y should no longer count as movement.

At present handle sets hasMoved_ for any event that has our XInput opcode and the type XCB_INPUT_RAW_MOTION. That type says less than its name suggests. Since XInput 2.1, servers deliver smooth scrolling as raw motion on extra axes, and a tablet's pressure and tilt come the same way. The header comment says that report turns motions into at most one onMove call with a freshly asked position. A wheel notch over a resting pointer can therefore cost a round trip to the server and tell a listener of movement that did not happen.

The event itself already holds the answer. A raw motion carries a mask of the axes that it has values for, and the server treats axes 0 and 1 as x and y. Testing these two bits in handle needs neither a request nor any new state. The alternative is to compare the freshly asked position with the last one in report, but that still pays for the query on every wheel notch. It also needs a remembered position, and a rule for a button whose state changed in the meantime. I leave the event selection alone as well, because its mask chooses event types and cannot choose axes.

Take a wheel notch that sets only axis 3, so its mask is 0b1000. Today the opcode and the type match and hasMoved_ becomes true. With the axis test, 0b1000 & 0b11 is 0 and the flag keeps its value. A purely horizontal movement has the mask 0b01, which still gives a nonzero result and sets the flag.

The result has to be combined into hasMoved_ with |=, so that a scroll that arrives after a real movement does not erase it. A motion that is both scroll and movement, such as 0b1001, must count. The mask has a variable length, so valuators_len has to be checked before the first word is read, and an event without a mask names no axis and does not count. The cast to the raw motion type is only right once the opcode and the type have been compared, so that comparison comes first. A test should pin down a scroll alone, a movement along one axis alone, and a movement followed by a scroll before the next report. The header comment says that handle notes any raw motion, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Follows the pointer through XInput 2 raw motion selected on the root, and asks the server where
- * the pointer is when that is needed. handle only notes that a raw motion arrived; report turns
+ * the pointer is when that is needed. handle only notes that a raw motion along x or y arrived,
+ * leaving out those that merely scroll; report turns
  * all motions since the last report into at most one onMove call with a freshly asked position.
  * Each method that waits for a reply calls drainSoon afterwards. watch selects events only once
  * hasXInput has found the extension.
@@ -14,6 +15,18 @@
 
 // Only buttons one to three count as held.
 constexpr std::uint16_t anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// The server takes axes 0 and 1 of a device for x and y. Smooth scrolling, pressure and tilt are
+// told of as raw motion too, on the axes after these.
+constexpr std::uint32_t positionAxes = 0b11;
+
+bool isAlongPosition(const xcb_input_raw_motion_event_t& motion)
+{
+    // The mask of the axes that the event has values for follows it, in valuators_len words. Raw
+    // motion shares its layout, and so the accessor, with raw button presses.
+    return motion.valuators_len > 0
+        && (*xcb_input_raw_button_press_valuator_mask(&motion) & positionAxes) != 0;
+}
 
 }
 
@@ -89,7 +102,9 @@
     if ((event.response_type & ~0x80) != XCB_GE_GENERIC || !opcode_)
         return;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    hasMoved_ |= generic.extension == *opcode_ && generic.event_type == XCB_INPUT_RAW_MOTION;
+    if (generic.extension != *opcode_ || generic.event_type != XCB_INPUT_RAW_MOTION)
+        return;
+    hasMoved_ |= isAlongPosition(reinterpret_cast<const xcb_input_raw_motion_event_t&>(event));
 }
 
 void PointerWatch::report(const std::function<bool(const Place&)>& isOfConcern)
